When the user cancels long work in the progress window, the window disappears at once, although the work may need a while to notice progress.cancel. Until then the "Cancelling..." text is hidden and the program is no longer blocked, so other work can start beside the old. The window should stay up and application-modal until the work has ended, whether the user pressed Cancel, Esc or the title bar's close button. Meanwhile it should show "Cancelling...", a busy bar and a disabled Cancel button. Callers keep learning of the cancel from progress.cancel; the window's wasCanceled() no longer has to report it.

The intent in run is clear: Cancel flags the work, relabels the window, and the loop keeps running until the worker finishes. The flag and the loop behave that way, but the window does not. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot resets the dialog and hides it. The lambda in run is a second receiver of the same signal, so it writes "Cancelling..." into a window that Qt has just hidden.

The missing text is the smaller half of the problem. The constructor asks for Qt::ApplicationModal, and a modal window blocks the rest of the program only while it is visible. Once cancel() has hidden it, the main window accepts input again while loop.exec() is still spinning inside run. The user can then start another analysis or close a window whose code is still on the stack below. The class promises that nothing else can be started or closed while the work runs, and a cancelled run breaks that promise.

How long this lasts depends on the work, because cancelling is cooperative. A worker that is inside one long database call probably does not look at progress.cancel until the call returns. The refresh timer also keeps calling showProgress, and a later setValue can probably bring the dialog back by itself, since QProgressDialog decides in setValue whether to show. I do not want the window's visibility to depend on that.

The simplest repair would be to call show() at the end of the existing lambda. That hides and shows the window again on every cancel, which flickers and briefly lifts the modality. I prefer to stop the hiding at its source by disconnecting canceled from the dialog itself. I pass nullptr as the slot, which drops every connection from that signal to that receiver. Naming &QProgressDialog::cancel instead would fail to match if Qt made the connection with the string-based syntax.

Disconnecting alone is not enough for the title bar's close button. QProgressDialog emits canceled from its closeEvent and then passes the event on to QDialog, which rejects a dialog that is still visible, and rejecting hides it. Today the dialog is already hidden at that point, so this second step does nothing. With the default connection gone, it would become the new way to lose the window, so the close event has to be caught before the dialog handles it.

The natural place for that would be an override of closeEvent in frmProg, but that needs a declaration in the header, and this behaviour matters only inside run. A small QObject in the anonymous namespace can do the same job with an event filter. I call it CancelGuard. It holds references to the window and the AnalysisProgress, does the disconnecting and connecting in its constructor, and turns a close into a cancel. It needs no signals or slots of its own, because connecting to an ordinary member function is enough.

For a close, the filter ignores the event, emits the window's canceled signal and returns true, so the dialog never sees the event. Emitting the signal rather than calling cancel() directly keeps one path for the button, Esc and the close button, and anything else connected to canceled still hears about a close. The guard is a local declared after the window in run, so it is destroyed first and its references stay valid for its whole life.

Now that the window remains visible, its contents during the wait matter. The label keeps the exact text "Cancelling...". The bar becomes busy through setRange(0, 0), because a step count towards a total that will not be reached is misleading. The Cancel button is disabled so that it is plain the request has been taken. I disable it rather than call setCancelButton(nullptr), because that would delete the button during its own click and would also remove the Esc shortcut. A repeated Esc only sets the same state again.

The busy bar needs support from showProgress. Suppose total is 200 and done is 50 when the user cancels. Today scale is 1, the window is hidden, and the next tick calls setValue(50) against a maximum of 200. If I only set the range to 0, the next tick would find maximum() equal to 0 and not 200, and it would set the range back to 200. So showProgress now returns at once when progress.cancel is set. For the same cancelled run the maximum stays 0 and the window stays visible, while a run without a cancel still shows 50 of 200.

One consequence concerns wasCanceled(). It is cancel() that sets this flag, so with the connection gone wasCanceled() stays false after a cancel. The contract of run already names progress.cancel as the way to learn about it, and callers go through run with an AnalysisProgress of their own. I still have to check that no onShown hook reads wasCanceled() from the window.

The end of run keeps its order: the loop quits, worker->wait() returns, the timer stops, and only then is the window hidden. That hide() does not send a close event, so the filter does not interfere with it. A captured exception is still raised again after the window is gone. If the user cancels and the work then fails, the failure therefore reaches the caller as it does now.

Tests can pin this down without timing, because onShown is called before the worker starts. A hook can click the window's QPushButton and then check that isVisible() is true, labelText() is "Cancelling...", maximum() is 0, the button is disabled and progress.cancel is set. A second case should call close() and expect it to return false with the same state. A third should use work that waits for progress.cancel, raises done and total after it, and keeps running for a few refresh ticks, to confirm that the bar stays busy and that run still returns normally.

@@ -1,14 +1,18 @@
 /*
  * Runs long work on a QThread while the GUI thread spins a local event loop, and a timer polls the
  * shared AnalysisProgress counters to move the bar. Cancel only sets progress.cancel, and the work
- * has to notice it. An exception that escapes the work is captured on the worker and raised again
+ * has to notice it; until it does, the window stays up and modal in a "Cancelling..." state, so
+ * nothing else can start beside the work. Closing the window counts as Cancel.
+ * An exception that escapes the work is captured on the worker and raised again
  * on the calling thread after the thread has ended; out-of-memory becomes a db::Error.
  */
 #include "analysis/frmProg.h"
 
 #include "db/Error.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +30,46 @@
 
 constexpr int kRefreshMs = 50;
 
+// Keeps a progress window up from Cancel until the work has ended. Left alone, QProgressDialog
+// answers its canceled signal by hiding itself, and a hidden window blocks nothing: the program
+// could be used while the cancelled work still runs.
+class CancelGuard : public QObject {
+public:
+    CancelGuard(QProgressDialog &window, AnalysisProgress &progress)
+        : window_(window), progress_(progress) {
+        // Drops the default connection to QProgressDialog::cancel(), which hides the window. No slot
+        // is named, so it goes whichever connect syntax Qt made it with.
+        disconnect(&window_, &QProgressDialog::canceled, &window_, nullptr);
+        connect(&window_, &QProgressDialog::canceled, this, &CancelGuard::cancel);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // The title bar's close button asks to cancel, like the Cancel button; the window itself must
+    // not close, so the dialog never sees the event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        Q_EMIT window_.canceled();
+        return true;
+    }
+
+private:
+    // Flags the work and shows that the request was taken. Esc can ask again; that changes nothing.
+    void cancel() {
+        progress_.cancel = true;
+        window_.setLabelText(QStringLiteral("Cancelling..."));
+        window_.setRange(0, 0);
+        // Disabled, not removed: removing the button would take the Esc shortcut with it.
+        if (auto *button = window_.findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    QProgressDialog &window_;
+    AnalysisProgress &progress_;
+};
+
 }  // namespace
 
 frmProg::frmProg(QWidget *parent, const QString &caption) : QProgressDialog(parent) {
@@ -37,11 +81,15 @@
     setAutoReset(false);
     setMinimumDuration(0);
     setMinimumWidth(360);
-    setRange(0, 0);  // busy until the work knows its total
+    setRange(0, 0);  // busy until the work knows its total, and again once it is cancelled
 }
 
 // The bar in steps of the work, scaled down when the total exceeds what a progress bar counts.
 void frmProg::showProgress(const AnalysisProgress &progress) {
+    // A cancelled run keeps its busy bar: the total will not be reached, and the steps counted
+    // until the work stops must not bring the range back.
+    if (progress.cancel.load())
+        return;
     const qint64 total = progress.total.load();
     const qint64 done = progress.done.load();
     if (total <= 0)
@@ -60,12 +108,9 @@
 void frmProg::run(QWidget *parent, const QString &caption, AnalysisProgress &progress,
                   const std::function<void(AnalysisProgress &)> &work) {
     frmProg window(parent, caption);
-    // Cancel only flags the work and relabels the window; the loop keeps running until the worker
-    // actually finishes.
-    connect(&window, &QProgressDialog::canceled, &window, [&window, &progress] {
-        progress.cancel = true;
-        window.setLabelText(QStringLiteral("Cancelling..."));
-    });
+    // Cancel only flags the work and changes what the window shows; the window stays and the loop
+    // keeps running until the worker actually finishes.
+    CancelGuard cancelGuard(window, progress);
     window.show();
     if (onShown)
         onShown(window);
@@ -97,6 +142,7 @@
     // QThread.
     worker->wait();
     refresh.stop();
+    // Only now, with the work ended, does the window go and the program take input again.
     window.hide();
     if (failure)
         std::rethrow_exception(failure);
